The WebRTC benchmark moves only 1 MiB messages in one direction, so its ratio mostly reflects the cost per byte. It says nothing about how long a small message takes to go over and come back, which is what interactive traffic depends on.

We want round-trip times for small and medium messages, 64 bytes and 16 KiB, on WebRTC and on plain TCP. Results should give the median, the 99th percentile and a ratio that reads in the same direction as today's. WebRTC connection start-up should not count towards any timing, including the existing one-way figures.

The benchmark has one workload. MESSAGE is 1 MiB and MESSAGES is 32, so one run moves 33,554,432 bytes in 32 messages, and the counters come from report_throughput over that product. The opening comment says that the ratio shows where time goes, but a single size in a single direction can only show that for bulk transfer.

The reason is arithmetic. Suppose WebRTC adds 200 microseconds of fixed cost to each message through thread hand-offs and wake-ups. Over 32 messages that is 6.4 ms. If the run takes 400 ms, the fixed cost is under two percent of it and disappears in the ratio. For a 64-byte message that is sent and then answered, the same fixed cost is paid twice per exchange and makes up nearly the whole time.

So I want a second benchmark that measures round trips. One side sends a message and waits for the echo before it sends the next, so nothing is queued ahead and each sample is the latency of one exchange. Lowering MESSAGE in the existing benchmark would not give this. Its sender does not wait for replies, so small messages would overlap in the pipeline and the result would be a message rate. It would also change what the existing benchmark name stands for.

I choose two sizes, 64 bytes and 16384 bytes. The small one is almost pure per-message cost, and the larger one adds some copying. A WebRTC data stream cuts messages into pieces of at most 60000 payload bytes, so both sizes travel as a single piece and the difference between them is not a matter of reassembly. The size is the benchmark's argument, which makes a further size easy to add.

Both kinds of stream need the same exchange, but their send and receive functions have different names. I put thin send_message and receive_message overloads over them and write ping and echo once as templates. That way the two transports are compared over identical loops. The overloads abort on an error, on an early end of stream and on a message of the wrong size, in keeping with the abort that already follows a failed webrtc_stream_apply_remote. Each overload costs one extra coroutine per call, and both transports pay it equally. I leave the one-way loops alone, so their figures do not pick up that cost.

The echo side sends back the buffer it received. BytesMut converts to a byte span through span(), and the buffer stays in the echo coroutine's frame until the send has completed, so nothing dangles and no second payload is needed. The ping side checks only the size of the reply. That is enough here, because content checks belong in the tests of the streams.

The first exchange of each call must not be recorded. On the TCP side the echo end runs on a thread that has just been created, so the first ping would include thread start-up. ping and echo therefore both run count + 1 exchanges, and ping stores a time only from the second onwards. With count at 500 that is 501 exchanges and 500 samples. The two bounds have to agree, otherwise one side would wait for a message that never comes.

The same unrecorded exchange solves a second problem. The WebRtcPair constructor ends right after webrtc_stream_apply_remote succeeds, which applies the answer and its candidates. A WebRTC send has a stage of its own that waits for the channel to open, so ICE and DTLS are probably still in progress when the constructor returns, and the first timed run then pays for them. With only three iterations that matters. I add a call to round_trips with a count of 0 at the end of the constructor. It records nothing and returns only after a message has gone both ways.

This does move the one-way figures, and whoever compares them with older runs should know it. Assume transfers of 0.4 s per iteration and a connection start of 0.3 s. At present the three WebRTC runs would sum to 1.5 s, which for 100.66 MB gives about 67 MBps. With the connection opened beforehand the sum is 1.2 s and the figure is about 84 MBps. If TCP takes 0.3 s in total, the ratio goes from 0.2 to 0.25. The TCP pair needs no such step, because its connection is made by the time its constructor has accepted it.

The threading follows what each pair already does. Both WebRTC ends run as coroutines on the single io context of that pair, and the TCP ends keep their separate contexts on two threads. The comment above TcpPair explains the separate contexts by run_once alone, so it has to mention round_trips too. The echo thread is joined before round_trips returns, which keeps the captured references valid.

For the summary I prefer percentiles to a mean, because a few scheduler delays would dominate a mean of such short times. Three iterations of 500 give 1500 samples. The index is the size times the percentage divided by 100 in integers, so the median is the element at index 750 in sorted order and the 99th percentile the one at index 1485, with 14 samples above it. std::nth_element finds each without a full sort. It reorders the vector, which is harmless because the order of the samples is not used afterwards.

The ratio needs care. The throughput ratio is below 1 when WebRTC is slower. For latency, dividing WebRTC's time by TCP's would turn that round, and two counters of the same name would then mean opposite things. I divide TCP's median by WebRTC's. With medians of 20 and 200 microseconds the result is 0.1, which reads in the same direction as the existing ratio. The opening comment states both definitions.

Both benchmarks need the loopback namespace and must skip with the same text when it cannot be had, so I move that check into a small helper. Entering the namespace takes effect once per process and later calls return the stored outcome, so calling it from each benchmark is safe. The pairs still have to be built after it, in the new function as in the old one.

What remains to be checked is running several pairs in one process. There will be three WebRtcPair objects in a full run, one for the one-way benchmark and one for each size. Each has its own runtime and peer cache, and finished runtimes are kept until the process ends, so I expect this to work, but a full run should confirm it. That run should also show all five counters for both sizes, a 99th percentile no lower than the median on each transport, and the one-way benchmark still reporting under its present name and counters.

@@ -1,7 +1,9 @@
-// 1 MiB messages one way through a WebRTC data stream on the webrtcbin
-// stack (two peers of this process on loopback, in a network namespace of
-// its own) beside a TcpFramedStream pair carrying the same bytes unsealed.
-// No goal: "ratio" (WebRTC throughput over TCP's) shows where time goes.
+// 1 MiB messages one way, and smaller messages there and back, through a
+// WebRTC data stream on the webrtcbin stack (two peers of this process on
+// loopback, in a network namespace of its own) beside a TcpFramedStream pair
+// carrying the same bytes unsealed. No goal: "ratio" (WebRTC throughput over
+// TCP's, or TCP's median round trip over WebRTC's) shows where time goes;
+// below 1 means that WebRTC is the slower one in both.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,9 +15,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,60 @@
 // One run_once moves 32 x 1,048,576 = 33,554,432 bytes. The product is also the byte count given
 // to report_throughput, so both pairs must send exactly this much per run.
 constexpr std::size_t MESSAGES = 32;
+// Round trips recorded on each pair per iteration. Three iterations give 1500 samples, of which 14
+// lie above the 99th percentile.
+constexpr std::size_t ROUND_TRIPS = 500;
 
 using test_support::run_until_idle;
+
+// Both kinds of stream under the same two names, so that ping and echo are the same loops for both.
+asio::awaitable<void> send_message(webrtc::WebRtcDataStream& stream, std::span<const std::uint8_t> message) {
+  if (!co_await webrtc::webrtc_stream_send(stream, message)) std::abort();
+}
+asio::awaitable<void> send_message(TcpFramedStream& stream, std::span<const std::uint8_t> message) {
+  if (!co_await framed_stream_send_bytes(stream, message)) std::abort();
+}
+asio::awaitable<BytesMut> receive_message(webrtc::WebRtcDataStream& stream, std::size_t size) {
+  auto m = co_await webrtc::webrtc_stream_next(stream);
+  if (!m || !*m || (*m)->size() != size) std::abort();
+  co_return std::move(**m);
+}
+asio::awaitable<BytesMut> receive_message(TcpFramedStream& stream, std::size_t size) {
+  auto frame = co_await framed_stream_next(stream);
+  if (!frame || !*frame || (*frame)->size() != size) std::abort();
+  co_return std::move(**frame);
+}
+
+// Makes count + 1 round trips and appends the seconds of all but the first, which may have to wait
+// for the other side to start.
+template <class Stream>
+asio::awaitable<void> ping(Stream& stream, std::size_t size, std::size_t count, std::vector<double>& seconds) {
+  const std::vector<std::uint8_t> data(size, 0x5a);
+  for (std::size_t i = 0; i <= count; ++i) {
+    const auto t0 = Clock::now();
+    co_await send_message(stream, data);
+    co_await receive_message(stream, size);
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    if (i > 0) seconds.push_back(took.count());
+  }
+}
+
+// The other side of ping, with the same count: every message goes back as it came.
+template <class Stream>
+asio::awaitable<void> echo(Stream& stream, std::size_t size, std::size_t count) {
+  for (std::size_t i = 0; i <= count; ++i) {
+    const BytesMut message = co_await receive_message(stream, size);
+    co_await send_message(stream, message.span());
+  }
+}
+
+// A percentile (below 100) of the samples, in microseconds. Reorders `seconds`, which must not be
+// empty.
+double percentile_us(std::vector<double>& seconds, std::size_t percent) {
+  const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * percent / 100);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth * 1e6;
+}
 
 // Both WebRTC peers, driven from one io_context. The context holds raw pointers to the runtime and
 // to this object's cache and congestion_off, so these must outlive the two streams and the pair
@@ -74,6 +130,10 @@
     auto texts = run_until_idle(io, test_support::gathered_candidates(*answer, gathering));
     if (!run_until_idle(io, webrtc::webrtc_stream_apply_remote(*offer, answer->local_endpoint(), std::move(texts))))
       std::abort();
+    // One unrecorded round trip ends only when the channel works both ways, so the timed runs start
+    // on a connected pair.
+    std::vector<double> unrecorded;
+    round_trips(1, 0, unrecorded);
   }
   // The streams go first, because the last line gives the runtime away while the context they were
   // built from still points at it.
@@ -111,9 +171,19 @@
     io.run();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
+
+  // Appends the seconds of `count` round trips of `size` bytes, started by the offering side. Both
+  // sides are coroutines on the calling thread, as in run_once.
+  void round_trips(std::size_t size, std::size_t count, std::vector<double>& seconds) {
+    asio::co_spawn(io, echo(*answer, size, count), asio::detached);
+    asio::co_spawn(io, ping(*offer, size, count, seconds), asio::detached);
+    io.restart();
+    io.run();
+  }
 };
 
-// Each end has its own io_context, since run_once drives them from two threads at the same time.
+// Each end has its own io_context, since run_once and round_trips drive them from two threads at
+// the same time.
 struct TcpPair {
   asio::io_context send_io, recv_io;
   std::optional<TcpFramedStream> sender, receiver;
@@ -165,14 +235,32 @@
     recv_thread.join();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
+
+  // As WebRtcPair::round_trips, with the echoing end on a thread of its own.
+  void round_trips(std::size_t size, std::size_t count, std::vector<double>& seconds) {
+    std::thread echo_thread([&] {
+      asio::co_spawn(recv_io, echo(*receiver, size, count), asio::detached);
+      recv_io.restart();
+      recv_io.run();
+    });
+    asio::co_spawn(send_io, ping(*sender, size, count, seconds), asio::detached);
+    send_io.restart();
+    send_io.run();
+    echo_thread.join();
+  }
 };
 
+// Only loopback, so that nothing leaves the machine and both peers meet there. True, with the
+// benchmark marked as skipped, when that cannot be had.
+bool skip_without_namespace(benchmark::State& state) {
+  const auto why = test_support::enter_loopback_namespace();
+  if (!why) return false;
+  state.SkipWithError(("needs a network namespace of its own: " + *why).c_str());
+  return true;
+}
+
 void BM_OneMiBMessagesOneWay(benchmark::State& state) {
-  // Only loopback, so that nothing leaves the machine and both peers meet there.
-  if (auto why = test_support::enter_loopback_namespace()) {
-    state.SkipWithError(("needs a network namespace of its own: " + *why).c_str());
-    return;
-  }
+  if (skip_without_namespace(state)) return;
   // Built after the namespace is entered, as a socket stays in the network namespace it was opened
   // in. Setup is outside the timed loop.
   WebRtcPair rtc;
@@ -187,8 +275,33 @@
   bench::report_throughput(state, MESSAGE * MESSAGES, {"tcp", t_tcp}, {"webrtc", t_rtc});
 }
 
+// Single messages of state.range(0) bytes there and back, never more than one under way: the cost
+// per message, which the 1 MiB messages hide behind the cost per byte.
+void BM_MessageRoundTrip(benchmark::State& state) {
+  if (skip_without_namespace(state)) return;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // After the namespace is entered, as above.
+  WebRtcPair rtc;
+  TcpPair tcp;
+  std::vector<double> s_rtc, s_tcp;
+  for (auto _ : state) {
+    rtc.round_trips(size, ROUND_TRIPS, s_rtc);
+    tcp.round_trips(size, ROUND_TRIPS, s_tcp);
+  }
+  const double tcp_p50 = percentile_us(s_tcp, 50);
+  const double rtc_p50 = percentile_us(s_rtc, 50);
+  state.counters["tcp_p50_us"] = tcp_p50;
+  state.counters["tcp_p99_us"] = percentile_us(s_tcp, 99);
+  state.counters["webrtc_p50_us"] = rtc_p50;
+  state.counters["webrtc_p99_us"] = percentile_us(s_rtc, 99);
+  // TCP's time on top, so that below 1 means a slower WebRTC, as in the throughput ratio.
+  state.counters["ratio"] = tcp_p50 / rtc_p50;
+}
+
 }  // namespace
 
 // Real time is used because part of the work runs on other threads, which the main thread's
 // processor time would miss.
 BENCHMARK(BM_OneMiBMessagesOneWay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sizes fit into one piece of a WebRTC data stream.
+BENCHMARK(BM_MessageRoundTrip)->Arg(64)->Arg(16384)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
